The event name test builds an object and a trigger in the global lists before it checks any name, although only the collision and trigger names are looked up there. That preparation hides which cases depend on the lists. The clearing of both lists is written twice, and the trigger list's two parallel vectors are filled by hand. Keep the list preparation with the collision and trigger cases only, state the clearing once, and let the list keep its own vectors in step. Every expected text stays checked; tests may be reported under new names.

The test EveryKindOfName starts by clearing g_Objects and g_Triggers, adds an object that it names "wall", adds a trigger whose i_name is "low health", and only then reaches its table of cases. Its own comment says why: the collision and trigger cases need a name to find. Four rows fall under that description, numbers 0 and 7 of type 4 and numbers 0 and 1 of type 11. A step row such as {3, 3} or a draw row such as {8, 0} has a text that follows from the type and number alone.

The cause of the awkwardness is that one test body serves two sorts of cases. A reader who wants to check a key name first has to get through object and trigger preparation that has no bearing on it. A reader who wants to know where "wall" comes from has to connect a row in the middle of the table with an assignment far above it. I want the four dependent cases to sit beside the state they depend on, and the table to hold only what needs no state.

There is also real repetition. The pair g_Objects.Clear() and g_Triggers.Clear() stands at the beginning of the body and again at its end, with a comment each time. The two pairs have to agree: a third list added to one and forgotten in the other would let state leak between tests. The closing pair is also ordinary code at the end of the body, so an exception thrown earlier in the test would skip it.

The third point is how the trigger gets into its list. The test pushes onto g_Triggers.items and then calls emplace_back on g_Triggers.names, with a comment explaining that the two vectors must stay equally long. RResourceList already has Append, which does exactly those two steps and answers the index. Calling Append with the trigger and an empty name gives the same result: one item, one empty name, index 0. The test then no longer has to know that rule.

For the shared state I choose a googletest fixture, EventNameFromLists. SetUp clears the lists and fills them, TearDown clears them, and both go through one private ClearLists. The framework calls TearDown after the test body even when the body throws an exception that the framework catches, so the cleanup no longer depends on control reaching the last lines. A free helper called at the top and bottom of each test would also remove the repeated pair, but it would leave that dependency in place and would add two calls to every test that uses the lists.

I keep ObjectAdd() for the object instead of appending a CObject directly. ObjectAdd is the program's way of adding an object and may do more than append, so replacing it would change what the test goes through for no gain. Since the lists have just been cleared, the new object is at index 0, and setting names[0] remains correct. The trigger is different, because the present code already fills its list directly.

The four dependent cases become two tests on the fixture, one for collision names and one for trigger names, with plain EXPECT_EQ calls. Two cases per test do not justify another table and loop, and the literal type and number appear in the failed expression anyway. The fixture prepares the lists separately for each of the two tests, which costs one small object and one small trigger each time.

Take EventName(4, 0). Today it runs as a table row with "wall" at index 0 and must give "Collision Event with object wall"; in the new test the list holds the same single object and the expected text is identical. For EventName(11, 1) the trigger list has one entry in both arrangements, so index 1 is missing and the text must be "Trigger Event: <Deleted>". Object 7 is missing in the same way and must still give "<undefined>".

The remaining table now runs against whatever the lists contain at that moment, because its test no longer clears them. That should be harmless: the old comment ties only the collision and trigger cases to the lists, and the remaining names are probably built without touching either one. The loop that streams the type and number after a failure stays as it is, and so does the comment about gaps and range ends, which mentions neither collision nor trigger events.

The name EveryKindOfName would no longer be true, so that test becomes NamesWithoutLists in the same EventName suite. Anyone who filters by the old test name would have to adjust the filter. I also include <memory> and <utility> directly, since the file uses std::make_unique and std::move itself. What the tests must continue to pin down is unchanged: the found name and the placeholder for both lists, and every other text in the table.

@@ -1,5 +1,8 @@
 // Event names as error messages show them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "world/Event_Name.h"
 #include "world/Object_Main.h"
@@ -7,23 +10,9 @@
 
 namespace {
 
-// Fills one object named "wall" and one trigger named "low health", both at index 0, so the
-// collision and trigger cases have a name to find, while object 7 and trigger 1 do not exist and
-// must fall back to placeholders.
-TEST(EventName, EveryKindOfName) {
-  // Both lists are cleared first so that index 0 is the object and trigger made here, whatever an
-  // earlier test left behind.
-  g_Objects.Clear();
-  g_Triggers.Clear();
-  ObjectAdd();
-  g_Objects.names[0] = "wall";
-  auto trigger = std::make_unique<CTrigger>();
-  trigger->i_name = "low health";
-  // The expected "Trigger Event: low health" comes from this field of the trigger itself.
-  g_Triggers.items.push_back(std::move(trigger));
-  // Keeps the names list as long as the items list, one entry per trigger.
-  g_Triggers.names.emplace_back();
-
+// The names that follow from the event type and number alone. Collision and trigger events look
+// their names up in the global lists and have their own tests below.
+TEST(EventName, NamesWithoutLists) {
   // Each case pairs an event type and number with the exact text expected, including the gaps and
   // ends of every range: step number 3, mouse numbers 12, 13, 20 and 29, other numbers 26 and 58,
   // keys 47, 108 and 124 all give "<unknown>", and types 12 and -1 give "<Unknown Event>" as a
@@ -39,8 +28,6 @@
       {3, 1, "Begin Step Event"},
       {3, 2, "End Step Event"},
       {3, 3, "<unknown> Step Event"},
-      {4, 0, "Collision Event with object wall"},
-      {4, 7, "Collision Event with object <undefined>"},
       {5, 0, "Keyboard Event for <no key> Key"},
       {5, 1, "Keyboard Event for <any key> Key"},
       {5, 8, "Keyboard Event for <Backspace> Key"},
@@ -83,16 +70,48 @@
       {7, 50, "Other Event: Boundary View 0"},
       {7, 58, "Other Event: <unknown>"},
       {8, 0, "Draw Event"},
-      {11, 0, "Trigger Event: low health"},
-      {11, 1, "Trigger Event: <Deleted>"},
       {12, 0, "<Unknown Event>"},
       {-1, 0, "<Unknown Event>"},
   };
   // The type and number are streamed after a failure so the message names the failing case.
   for (const auto &tc : cases) EXPECT_EQ(EventName(tc.etype, tc.enumb), tc.name) << tc.etype << "," << tc.enumb;
+}
+
+// Fills one object named "wall" and one trigger named "low health", both at index 0, so the
+// collision and trigger cases have a name to find, while object 7 and trigger 1 do not exist and
+// must fall back to placeholders.
+class EventNameFromLists : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Cleared first so that index 0 is the object and trigger made here, whatever an earlier test
+    // left behind.
+    ClearLists();
+    ObjectAdd();
+    g_Objects.names[0] = "wall";
+    auto trigger = std::make_unique<CTrigger>();
+    // The expected "Trigger Event: low health" comes from this field of the trigger itself; its
+    // name in the list stays empty.
+    trigger->i_name = "low health";
+    g_Triggers.Append(std::move(trigger), "");
+  }
   // Cleared again so later tests do not see the wall or the trigger.
-  g_Objects.Clear();
-  g_Triggers.Clear();
+  void TearDown() override { ClearLists(); }
+
+private:
+  static void ClearLists() {
+    g_Objects.Clear();
+    g_Triggers.Clear();
+  }
+};
+
+TEST_F(EventNameFromLists, CollisionNamesTheObject) {
+  EXPECT_EQ(EventName(4, 0), "Collision Event with object wall");
+  EXPECT_EQ(EventName(4, 7), "Collision Event with object <undefined>");
+}
+
+TEST_F(EventNameFromLists, TriggerNamesTheTrigger) {
+  EXPECT_EQ(EventName(11, 0), "Trigger Event: low health");
+  EXPECT_EQ(EventName(11, 1), "Trigger Event: <Deleted>");
 }
 
 }  // namespace
